Error messages are meant to show a command-line text within a single line, and `shown_value` escapes newlines and other control characters for that purpose. The Unicode line separator U+2028 and paragraph separator U+2029 still pass through unescaped. A value pasted from a document can carry one of them, and a viewer that honours these characters then breaks the message in the middle of the quoted value. Both should appear as visible escapes in the same `\u{...}` style, for example `\u{2028}`. Existing escapes and ordinary non-ASCII text must stay as they are.

`shown_value` exists so that a text from the command line can sit inside one line of an error. It first replaces invalid UTF-8, then scans the bytes and escapes what it classifies as a control. That classification covers codes below 0x20, 0x7F, and the two-byte C1 range that starts with 0xC2. Everything else is copied byte by byte, and the present comment says so for other multi-byte characters.

The gap is that the control ranges are not the only characters that end a line. Unicode defines U+2028 and U+2029 as line and paragraph separators, and they are not C1 controls. In UTF-8 they are the three-byte sequences E2 80 A8 and E2 80 A9, so the test on 0xC2 never applies to them. Many terminals ignore them, but some editors and log viewers start a new line there, which defeats the purpose of the function. The parser passes refused values and its tips through `shown_value`, so the effect lands in exactly the messages a user reads after a bad paste.

Take the text `a`, U+2028, `b`, which is the bytes 61 E2 80 A8 62. Under the present lines, 0xE2 leaves `width` at 1 and `code` at 0xE2, so `control` is false and the byte is pushed unchanged. The bytes 0x80 and 0xA8 go the same way, because a code of 0x80 or more counts as a control only when `width` is 2. All five bytes come out as they went in. With the new lines the three-byte sequence is recognised as one character with code 0x2028 and width 3, and the output is `a\u{2028}b`.

For contrast, U+0085 is the bytes C2 85. It is already recognised today with code 0x85 and width 2, and the new lines give the same code and width, so its escape does not change. The euro sign, E2 82 AC, shares its lead byte with the separators but not its second byte. The horizontal ellipsis, E2 80 A6, even shares the first two bytes. Neither matches a full separator sequence, so both are still copied unchanged.

I could extend the inline condition with a third width, but it already needs `code`, `width` and the `control` flag to agree with one another, and `code >= 0x80` only means something together with `width == 2`. A small helper that returns the code point and byte width of a character to be escaped, or `std::nullopt`, keeps each rule in one place. The loop then has two outcomes: copy the byte, or write the escape. This needs `<optional>`. Decoding every character into a code point would also work, but it is more machinery than two fixed sequences justify.

The helper relies on well-formed input, which the `json::to_valid_utf8` call provides. The scan still visits continuation bytes of ordinary characters one at a time. That is safe, because a continuation byte lies between 0x80 and 0xBF and so can never equal 0xC2, 0xE2, 0x7F or anything below 0x20. The check that a byte follows 0xC2 stays, and `starts_with` handles a remainder shorter than three bytes by itself. The remainder is never empty, since the loop condition keeps `i` below `valid.size()`.

The advance at the end of the loop, `i += width - 1`, already works for any width, so with 3 it skips both trailing bytes of a separator. Its comment speaks only of the second byte of a C1 pair, and that would become untrue, so it has to describe multi-byte characters in general. The `switch` can stay as it is, because it still receives a name called `code`.

A test should pin `a`, U+2028, `b` and the same text with U+2029, plus a separator at the very end of the text. It should also check that the ellipsis and the euro sign come back untouched, and that newline, 0x7F and U+0085 keep their present escapes. Two separators in a row are worth including, because they would expose a wrong skip width at once.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace brx::cli::parser {
 namespace {
@@ -51,6 +52,29 @@
     return std::unexpected(shown_value(text) + " is not in 0..=" + std::to_string(max));
   }
   return v;
+}
+
+// A character that shown_value writes as an escape: its code point and its length in bytes.
+struct Escape {
+  unsigned code;
+  std::size_t width;
+};
+
+// The character at s[i] when it is a control or ends a line, nothing for any other. `s` must be
+// well-formed UTF-8; there, 0xC2 followed by a byte up to 0x9F is exactly a C1 control.
+std::optional<Escape> escape_at(std::string_view s, std::size_t i) {
+  const std::string_view rest = s.substr(i);
+  const auto lead = static_cast<unsigned char>(rest.front());
+  if (lead < 0x20 || lead == 0x7F) return Escape{lead, 1};
+  // C1 controls (U+0080..U+009F) include the single-character terminal escape CSI.
+  if (lead == 0xC2 && rest.size() > 1) {
+    const auto next = static_cast<unsigned char>(rest[1]);
+    if (next <= 0x9F) return Escape{next, 2};
+  }
+  // The line and paragraph separators are no controls, yet some viewers break the line at them.
+  if (rest.starts_with("\xE2\x80\xA8")) return Escape{0x2028, 3};
+  if (rest.starts_with("\xE2\x80\xA9")) return Escape{0x2029, 3};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -134,26 +158,19 @@
 }
 
 std::string shown_value(std::string_view text) {
-  // Invalid UTF-8 is replaced first, so the byte scan below only sees well-formed sequences; in
-  // those, 0xC2 followed by a byte up to 0x9F is exactly a C1 control.
+  // Invalid UTF-8 is replaced first, so the byte scan below only sees well-formed sequences.
+  // Example: "a", U+2028, "b" is shown as a\u{2028}b.
   const std::string valid = json::to_valid_utf8(text);
   std::string out;
   out.reserve(valid.size());
   for (std::size_t i = 0; i < valid.size(); ++i) {
-    const auto c = static_cast<unsigned char>(valid[i]);
-    unsigned code = c;
-    std::size_t width = 1;
-    // C1 controls (U+0080..U+009F) include the single-character terminal escape CSI.
-    if (c == 0xC2 && i + 1 < valid.size() && static_cast<unsigned char>(valid[i + 1]) <= 0x9F) {
-      code = static_cast<unsigned char>(valid[i + 1]);
-      width = 2;
-    }
-    // Other multi-byte characters fail this test and are copied byte by byte unchanged.
-    const bool control = code < 0x20 || code == 0x7F || (width == 2 && code >= 0x80);
-    if (!control) {
+    const auto found = escape_at(valid, i);
+    // Other multi-byte characters are copied byte by byte unchanged.
+    if (!found) {
       out.push_back(valid[i]);
       continue;
     }
+    const auto [code, width] = *found;
     switch (code) {
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
@@ -165,7 +182,7 @@
         out += buf;
       }
     }
-    // Skips the second byte of a C1 pair so it is not scanned again.
+    // Skips the remaining bytes of a multi-byte character so they are not scanned again.
     i += width - 1;
   }
   return out;
